The OwnedThread tests only ever see an owner whose birth succeeds, whose wait lets the work go ahead and whose loop ends after one pass. What the owner's hooks return is therefore barely tested: a thread that ignored a refused birth or a refused wait would still pass. Detaching a thread that is already running is not tested with this owner either. Please let the recording owner in these tests behave differently from test to test, and cover a refused birth, skipped passes, several passes and a detach from within the loop.

Service is the owner that records its hooks, and its answers are fixed. onBirth appends "birth " and returns true, onWait appends "wait " and returns true, and onLoop appends "loop " and returns false. A run that keeps its owner can therefore produce only one sequence, "birth wait loop death exit ", plus "stop " if something requests the end.

That one sequence pins the order of the calls but says little about their results. OwnedThread passes the owner's return values on to SimpleThread, where a false birth skips the loop, a false wait skips the work of that pass, and a false loop ends the looping. With the present answers, an OwnedThread that called the owner's onBirth or onWait and then returned true regardless would give exactly the same string. Only the false from onLoop has an effect that a test can observe.

I want the answers to be settable per test, with defaults that reproduce today's behaviour. A Service that nobody configures should still be born, wait once, loop once and end, so the expectations that use it stay as they are. Four public members are enough: born for the result of onBirth, skips for the number of first passes in which onWait refuses, passes for the number of onLoop calls up to the one that returns false, and detaching for a loop that cuts the thread off from its owner.

One alternative is a separate small owner struct for each case, declared inside its test. That suits an owner with a different set of hooks, but here the set is the same and only the answers differ, so each struct would repeat the recording. Another is to store std::function hooks, as the Worker helper does. That is more flexible than these cases need, and a test would then have to spell out counting that two integers express directly.

The counters need some care. onWait returns skips-- <= 0. With skips at 0 the comparison is 0 <= 0, so the first wait is accepted as it is now, and later calls see negative values and accept as well. With skips at 2 the three calls compare 2, 1 and 0, so two passes are refused and the third goes ahead. onLoop returns --passes > 0. With the default of 1 the first call yields 0 > 0, which is false, and this matches the constant it replaces.

For the repeated pass I set passes to 3. The present onLoop would end after the first pass and leave "birth wait loop death exit ". The new one returns true, true and false, so the record becomes "birth wait loop wait loop wait loop death exit ". This shows that onWait comes before every onLoop and that a true result really continues the loop. With skips at 2 and passes at its default, the record is "birth wait wait wait loop death exit ", where a refused wait is followed directly by the next wait.

The refused birth should give "birth death exit ". SimpleThread runs onDeath even when the loop is skipped, and the owner is notified of the end because nobody has called stop. startAndWait also returns when onBirth returns false, so the test can use the same start and join as the others and cannot hang on a birth that never succeeds.

The detach needs the most thought. The present test detaches before the start and expects an empty record, which does not show what happens to a thread that has already called its owner. Detaching from the test's own thread during the run would race with the passes, and the record would vary. Detaching inside onLoop is deterministic, because it happens on the thread itself, and a thread may call detach on itself. With passes at 3 the loop still asks to continue, so the end has to come from the missing owner rather than from a false answer. The expected record is "birth wait loop ", with neither death nor exit, and the thread's owner is null after the join.

Sharing these members between threads is safe as long as a test sets them before the start, because after that only the started thread reads and changes them. The test reads done only after join, as the existing checks do. I will state this rule in a comment beside the members. The comment above onLoop also has to change, since it says that the loop ends after its first pass, which will hold only for the default. The description at the top of the tests should mention that the owner's answers can be set.

The new checks compare whole strings, as their neighbours do, so an extra call, a missing call or a swapped order all fail. I leave out exceptions raised by a hook, because whether they are caught depends on an environment variable, and that is a matter for SimpleThread rather than for passing an owner's answers on.

@@ -1,9 +1,9 @@
 /*
  * Tests OwnedThread, whose thread calls hooks on an owner object, and AsyncThreadManager, which
  * keeps started workers until they end. Service appends each hook's name to done_, so the order of
- * the calls can be compared as one string. The manager tests put workers that end before, while
- * and after they are put. They then check the manager's size, its dump, close and open, and the
- * lines it logs.
+ * the calls can be compared as one string; its public members set what the hooks return and whether
+ * the loop detaches the thread. The manager tests put workers that end before, while and after they
+ * are put. They then check the manager's size, its dump, close and open, and the lines it logs.
  */
 #include "qor/mt/threadUtil.h"
 
@@ -25,14 +25,24 @@
     OwnedThread<Service>& thread() { return *thread_; }
     const std::string& done() const { return done_; }
 
+    // How the hooks behave. Set these before the start; after it only the thread uses them.
+    bool born = true;        // the result of onBirth
+    int skips = 0;           // the number of first passes in which onWait returns false
+    int passes = 1;          // the calls of onLoop up to the one that returns false
+    bool detaching = false;  // whether onLoop detaches the thread
+
 private:
     friend class OwnedThread<Service>;
 
-    bool onBirth() { return done_ += "birth ", true; }
-    bool onWait() { return done_ += "wait ", true; }
-    // Returning false ends the loop after its first pass, so the thread reaches death with no
-    // stop.
-    bool onLoop() { return done_ += "loop ", false; }
+    bool onBirth() { return done_ += "birth ", born; }
+    bool onWait() { return done_ += "wait ", skips-- <= 0; }
+    // Returning false ends the loop after the last of the passes, so the thread reaches death with
+    // no stop.
+    bool onLoop() {
+        done_ += "loop ";
+        if (detaching) thread_->detach();
+        return --passes > 0;
+    }
     void onDeath() { done_ += "death "; }
     void onStop() { done_ += "stop "; }
 
@@ -49,6 +59,32 @@
     // livingEnd adds the owner's onStop after the run has ended.
     service.thread().livingEnd();
     EXPECT_EQ(service.done(), "birth wait loop death exit stop ");
+}
+
+TEST(OwnedThread, SkipsTheLoopIfItsOwnerRefusesTheBirth) {
+    Service service;
+    service.born = false;
+    // startAndWait returns although the birth is refused.
+    service.thread().startAndWait();
+    service.thread().join();
+    EXPECT_EQ(service.done(), "birth death exit ");
+}
+
+TEST(OwnedThread, SkipsTheWorkIfItsOwnerRefusesTheWait) {
+    Service service;
+    service.skips = 2;
+    service.thread().startAndWait();
+    service.thread().join();
+    // A refused wait is followed by the wait of the next pass, with no loop in between.
+    EXPECT_EQ(service.done(), "birth wait wait wait loop death exit ");
+}
+
+TEST(OwnedThread, RepeatsItsPassesUntilItsOwnerEndsThem) {
+    Service service;
+    service.passes = 3;
+    service.thread().startAndWait();
+    service.thread().join();
+    EXPECT_EQ(service.done(), "birth wait loop wait loop wait loop death exit ");
 }
 
 TEST(OwnedThread, LeavesTheWholeRunToItsOwner) {
@@ -74,6 +110,18 @@
     service.thread().startAndWait();
     service.thread().join();
     EXPECT_EQ(service.done(), "");
+}
+
+TEST(OwnedThread, EndsWhenDetachedInItsLoop) {
+    Service service;
+    // The owner asks for more passes, so it is the missing owner that ends the loop.
+    service.passes = 3;
+    service.detaching = true;
+    service.thread().startAndWait();
+    service.thread().join();
+    // After the detach neither another pass nor death nor exit reaches the owner.
+    EXPECT_EQ(service.done(), "birth wait loop ");
+    EXPECT_EQ(service.thread().owner(), nullptr);
 }
 
 // Its dump asks its manager, which must not be locked.
